Points that expire very far ahead get a wrong expiry date. With `expireDays` at 100000, `pointsExpiryDate` goes past the last moment a nanosecond system clock can represent, in April 2262. The date can then come out centuries in the past, so the points count as expired straight away. The function should return the correct date and time for any expiry up to the end of the year 9999. That limit should apply to the year in the returned UTC text, not the local year, and later expiries should still give none. Nearer expiries must keep their present text.

`pointsExpiryDate` does its calendar work in `std::time_t` and `std::tm`, which is sound. The trouble is in the return statement, where `std::chrono::system_clock::from_time_t(moved)` turns the result into a `TimePoint` so that `isoUtc` can format it. The range of a `TimePoint` depends on the tick of the system clock. In libstdc++ the tick is one nanosecond in a signed 64-bit count, and that count ends on 11 April 2262.

Nothing before that conversion stops a later date. `kMaxExpiryDays` is 3'000'000, which is more than 8000 years, and the year check only refuses years above 9999. So every expiry between 2262 and 9999 passes both checks and then overflows a signed integer inside `from_time_t`. That is undefined behaviour, and in practice the value usually wraps around.

As an example, take points earned at 2025-03-01T09:30:00.000Z with `expireDays` at 100000 and the process in UTC. `mktime` gives 10380821400 seconds, which is 15 December 2298 at 09:30. In nanoseconds that is about 1.04e19, while the largest signed 64-bit value is about 9.22e18. After wrapping, the count stands for a day in May 1714, and that is the date the present lines would typically return.

The consequence is worse than an odd date on a screen. The ledger code takes its expiry from this function and calls `expiredLedgerEntries` with the present time as ISO text, and that comparison is a text comparison. A text starting with 1714 sorts before any present date, so the points are due to expire at the next check. A shop that types a huge number of days to mean practically never gets the opposite.

The smallest remedy would be to return none for anything past `TimePoint::max()`. I don't want that, because the limit would then depend on the standard library: a library with microsecond ticks would return a date where libstdc++ returns none. The contract in `points.h` promises none only for an expiry after the year 9999, and the existing year check plainly means the same limit. Lowering `kMaxExpiryDays` has the same flaw and also depends on when the points are earned.

The better way is never to put the expiry into a `TimePoint`. The function already holds the moment as whole seconds and a millisecond remainder, and a 64-bit `std::time_t` covers the year 9999 with ease. Only the formatting needs the clock type, and only because `isoUtc` accepts nothing else. I can't widen `isoUtc` from here, since it belongs to the clock header, so this file needs its own formatter for that pair of values.

I therefore add a small struct, `EpochTime`, with `seconds` and `millis`, and two helpers in the anonymous namespace. `epochTime` makes the pair from a `TimePoint` and takes over the existing split, including the correction for a negative remainder before 1970. `isoUtcText` breaks the seconds down with `gmtime_r` and prints the fields with `std::snprintf`. `gmtime_r` is the natural partner of the `localtime_r` call that is already there, so it brings no new platform requirement.

`std::format` with a millisecond-based `sys_time` would also work, but it needs library support that I would have to check on each toolchain. `snprintf` needs only `<cstdio>`. The pattern follows the form documented for `isoUtc`: a four-digit year, two digits for the other fields, three for the milliseconds, and a trailing Z. The buffer has 96 characters, while seven `int` values of any size plus the separators and the terminator need at most 85, so the text can't be truncated.

With the new lines the same example stays at 10380821400 seconds. `gmtime_r` turns that into 15 December 2298, 09:30:00, and the result is 2298-12-15T09:30:00.000Z. With `expireDays` at 365 the seconds land on 1 March 2026, and the result is 2026-03-01T09:30:00.000Z. That is also what the present lines give, because this moment lies well inside the clock's range.

The year check has a related flaw. It reads `local.tm_year`, but the text that gets compared is in UTC. In New York an expiry at 20:00 on 31 December 9999 passes the local check, although in UTC it is already 01:00 on 1 January 10000. Its text would have a five-digit year, exactly what the comment there sets out to prevent. East of Greenwich the opposite happens, and an expiry whose UTC text still says 9999 is refused.

Since `isoUtcText` has the UTC fields in hand, the check belongs there, against a named constant `kMaxTextYear`. This is a small change of result for a few hours around the end of the year 9999, in both directions, and it follows from the same rule: the four-digit limit exists for the sake of the text. Expiries clearly past that year still give none.

The local calendar step stays as it is. `localtime_r`, the addition to `tm_mday`, `tm_isdst = -1` and the `errno` test around `mktime` keep the wall-clock time across daylight saving changes, and none of them involves a `TimePoint`. On a platform with a 32-bit `std::time_t`, `mktime` should fail for such dates and the function would return none, as it does now. The cast of `days` to `int` is still protected by `kMaxExpiryDays`.

The conversion at the start is harmless. `earnedAt` arrives as a `TimePoint`, so `epochMillis` only ever receives a value the clock can hold, and milliseconds are coarser than its ticks. Only the sum of that moment and the configured days can leave the range, so that sum is what has to stay in seconds. The comment at the top of the file should say so, or someone may later swap the local formatter for `isoUtc` as an apparent duplicate.

A test should pin the 2298 example with the process time zone set to UTC, because that value fails today with nanosecond ticks. A second case could use a moment with non-zero milliseconds, to show that they reach the text with three digits. A third could place an expiry just before and just after midnight UTC at the end of 9999 in a zone west of Greenwich, expecting a date and then none. An ordinary span of 365 days guards the unchanged format, ideally by comparing it with `isoUtc` of the same moment.

@@ -2,13 +2,16 @@
  * Computes what points are worth, earn and cost, when they expire, which ledger entries a spending
  * uses up, and how a points discount is split over tax rates. The functions only read their
  * arguments and return values; applying a plan or an expiry to the ledger is left to the caller.
- * Only the expiry date depends on something outside, the process's local time zone.
+ * Only the expiry date depends on something outside, the process's local time zone. It is worked
+ * out and written in seconds since the Unix epoch and never held in a TimePoint, whose range can
+ * end long before the year 9999.
  */
 #include "ui/customers/points.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -21,8 +24,48 @@
 // till can run at; such points are treated as never expiring.
 constexpr double kMaxExpiryDays = 3'000'000;
 
+// The last year that an expiry's text may show. Expiries are compared as text,
+// and a year of five digits would sort before the present one.
+constexpr int kMaxTextYear = 9999;
+
 bool isSpendable(const std::string& type) {
   return std::find(SPENDABLE_TYPES.begin(), SPENDABLE_TYPES.end(), type) != SPENDABLE_TYPES.end();
+}
+
+// A moment as whole seconds since the Unix epoch and the milliseconds after them.
+// A TimePoint counts in ticks of the system clock; where those are nanoseconds it
+// ends in April 2262, and converting a later moment to it overflows.
+struct EpochTime {
+  std::time_t seconds = 0;
+  int millis = 0;  // 0 to 999, also before 1970
+};
+
+EpochTime epochTime(TimePoint t) {
+  const std::int64_t ms = epochMillis(t);
+  std::int64_t seconds = ms / 1000;
+  std::int64_t millis = ms % 1000;
+  // Division truncates towards zero, so a time before 1970 leaves a negative remainder: -1 ms
+  // becomes second -1 plus 999 ms.
+  if (millis < 0) {
+    millis += 1000;
+    seconds -= 1;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(millis)};
+}
+
+// The text that `isoUtc` gives for a TimePoint, for moments that a TimePoint may
+// not hold. None when the year in UTC is past kMaxTextYear.
+std::optional<std::string> isoUtcText(const EpochTime& t) {
+  std::tm utc{};
+  if (gmtime_r(&t.seconds, &utc) == nullptr) return std::nullopt;
+  // The year in UTC and not the local one, which can differ from it around New Year.
+  const int year = utc.tm_year + 1900;
+  if (year > kMaxTextYear) return std::nullopt;
+  // Room for seven ints of any value with their separators, so the text is never cut.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, utc.tm_mon + 1, utc.tm_mday,
+                utc.tm_hour, utc.tm_min, utc.tm_sec, t.millis);
+  return std::string(text);
 }
 
 }  // namespace
@@ -57,18 +100,9 @@
   // Also keeps `days` small enough for the cast to int below; an infinite value stops here too.
   if (!(days <= kMaxExpiryDays)) return std::nullopt;
 
-  const std::int64_t ms = epochMillis(earnedAt);
-  std::int64_t seconds = ms / 1000;
-  std::int64_t millis = ms % 1000;
-  // Division truncates towards zero, so a time before 1970 leaves a negative remainder: -1 ms
-  // becomes second -1 plus 999 ms.
-  if (millis < 0) {
-    millis += 1000;
-    seconds -= 1;
-  }
-  const std::time_t start = static_cast<std::time_t>(seconds);
+  const EpochTime earned = epochTime(earnedAt);
   std::tm local{};
-  if (localtime_r(&start, &local) == nullptr) return std::nullopt;
+  if (localtime_r(&earned.seconds, &local) == nullptr) return std::nullopt;
   // Whole calendar days at the same wall-clock time; mktime settles month and
   // year ends, and tm_isdst = -1 lets it pick the offset in force on that day.
   local.tm_mday += static_cast<int>(days);
@@ -77,9 +111,9 @@
   const std::time_t moved = std::mktime(&local);
   // -1 is also a valid result, the second before 1970, so only errno tells a failure from it.
   if (moved == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  // Expiries are compared as text, and a year of five digits would sort before the present one.
-  if (local.tm_year + 1900 > 9999) return std::nullopt;
-  return isoUtc(std::chrono::system_clock::from_time_t(moved) + std::chrono::milliseconds(millis));
+  // Not by way of a TimePoint and isoUtc: 100000 days from 2025 end in 2298, which a clock that
+  // counts nanoseconds cannot hold.
+  return isoUtcText({moved, earned.millis});
 }
 
 std::int64_t sumPoints(const std::vector<LedgerEntry>& entries) {
